Three of the file reader tests alter a file with raw records: one drops the modification group, one adds a group beyond the announced count, and one changes the stored snapshot size. They check raw records, modification records or tables, but never the readings the document ends up with, so a reader that lost or shifted readings in such a file would still pass. These tests should also require the same readings as the unaltered file gives, and a failure should point to the reading that differs. The test without modification records should cover kind 3 as well as kind 1.

The test for files without modification records takes a `Kind1()` plan, marks raw record 1 as unmodified, clears its group and reads the result. It then checks the raised tables, the empty modification list and a `modCount` of 0. It says nothing about the readings, although those are what the analysis works on. The checks on the unannounced group and on the snapshot size have the same gap where they finish: they look at record times, snapshot patterns, `modCount` and `settingsSize`, and stop there.

The gap matters because none of these alterations should touch the readings. A kind 3 file stores its readings itself. A kind 1 file has none, so its grades are built from the raw records. If the reader used a record's `kind` while building grades, or left a reading out when a group is missing, the altered file would give a different test to the user while the present checks still hold.

I want to compare against the unaltered plan instead of writing out another list of expected numbers. The property under test is that the alteration makes no difference, and a reference read states exactly that. It also works for both kinds without a separate table for each. The weakness of a reference is that a fault common to both reads stays hidden, so this comparison complements literal value checks on plain files and cannot replace them. I also require the reference to hold at least one grade, because two empty results would otherwise count as equal.

The rig already offers `Capture`, whose `readings` member holds the bytes of every reading, grade by grade. Comparing the whole `DocState` would be wrong here, since an altered file rightly differs in its modification records or snapshots. Comparing the two `readings` members with a single equality would be correct, but a failure would only say that something differs. I therefore compare the number of grades, then the number of readings in each grade, then each reading, and put the grade and reading index in the message. The counts are asserted first so that no index runs past the end.

The reference needs its own `CTarnDoc`. Reading it through the fixture's document would overwrite the very result under test and would record extra table calls in `frame`. A document without a frame or prompt runs silently, as its header promises. The read probably still clears the global `g_bExtendedDisplay`, so the comparison belongs in tests that do not check that flag afterwards, and I place it after the other checks on the altered file or among ones that only look at the document.

Take the kind 1 plan with raw record 1 changed from modified to normal and its three group records dropped. Under the present lines, a reader that lost that record's reading would still show table 1 alone, no modification records and a `modCount` of 0, so the test would pass. The plan's grade ids are 0, 0, 4, 4, 4, so the unaltered file gives grades of two and three readings. With the comparison, a first grade of one reading fails on its count, and a changed displacement in it fails with grade 0 and the reading's index.

The same test reads kind 1 alone, yet a kind 3 file carries raw blocks and groups too, and the rule that table 3 needs modification records should hold for both. I run the body for each kind and call `Forget()` before each read, because `frame.tables` would otherwise still hold the first kind's entry and the second comparison would see two. I also check that no message box appears and that five raw records remain, so the case shows that only the group is gone.

For the snapshot sizes, a file with size 40 and one with size 100 both have to give the readings of the plan with its default size. For the unannounced group, the skipped records must leave the readings alone even though raw record 3 is now marked as modified. In both places a scoped trace names the kind, and for snapshots the size too, since the comparison's own messages know only grade and reading.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace reader_rig;
+
+// Expects the document to hold the readings the unaltered plan gives, byte for byte. The plan is
+// read by a document of its own without frame or prompt, so the test's document and what its
+// window side recorded stay as they are.
+void ExpectReadingsOf(const CTarnDoc& doc, const FilePlan& plain) {
+    CTarnDoc reference;
+    ASSERT_TRUE(reference.ReadFileBytes(BuildFile(plain).bytes));
+    const auto expected = Capture(reference).readings;
+    const auto got = Capture(doc).readings;
+    // Two empty tests would be equal and show nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        ASSERT_EQ(got[g].size(), expected[g].size()) << "grade " << g;
+        for (std::size_t r = 0; r < expected[g].size(); ++r)
+            EXPECT_EQ(got[g][r], expected[g][r]) << "grade " << g << " reading " << r;
+    }
+}
 
 // ---- Kinds 2, 3 and 1 of the current version ------------------------------------------
 
@@ -133,15 +151,23 @@
 
 TEST_F(FileReaderTest, ModificationTableOnlyWhenThereAreModificationRecords) {
     // Making raw record 1 unmodified and dropping its group leaves no modification records in the
-    // file, so only table 1 may be raised and modCount is 0.
-    FilePlan f = Kind1();
-    f.raws[1].rec.kind = 0;
-    f.raws[1].group.clear();
-    ASSERT_TRUE(Read(f));
+    // file, so only table 1 may be raised and modCount is 0. The readings do not depend on the
+    // group, whether the file stores them (kind 3) or they are built from the raw records (kind 1).
     using Table = std::pair<int, int>;
-    EXPECT_EQ(frame.tables, (std::vector<Table>{{1, kEnabledChannels}}));
-    EXPECT_TRUE(doc.GetModificationRecords().empty());
-    EXPECT_EQ(doc.GetInstrumentInfo().modCount, 0);
+    for (const FilePlan& plain : {Kind1(), Kind3()}) {
+        SCOPED_TRACE(plain.kind);
+        FilePlan f = plain;
+        f.raws[1].rec.kind = 0;
+        f.raws[1].group.clear();
+        Forget();
+        ASSERT_TRUE(Read(f));
+        EXPECT_TRUE(prompt.Boxes().empty());
+        EXPECT_EQ(frame.tables, (std::vector<Table>{{1, kEnabledChannels}}));
+        EXPECT_EQ(doc.GetRawRecords().size(), 5u);
+        EXPECT_TRUE(doc.GetModificationRecords().empty());
+        EXPECT_EQ(doc.GetInstrumentInfo().modCount, 0);
+        ExpectReadingsOf(doc, plain);
+    }
 }
 
 TEST_F(FileReaderTest, SnapshotSizeIs68AfterEveryRead) {
@@ -290,6 +316,9 @@
         // inside the skipped group would not match.
         EXPECT_EQ(RecordBytes(doc.GetRecordSettings()[3]), SnapshotPattern(4));
         EXPECT_EQ(RecordBytes(doc.GetRecordSettings()[4]), SnapshotPattern(5));
+        // Neither the skipped group nor record 3's new kind may change a reading.
+        SCOPED_TRACE(kind);
+        ExpectReadingsOf(doc, kind == 1 ? Kind1() : Kind3());
         EXPECT_EQ(doc.GetInstrumentInfo().modCount, 3);
     }
 }
@@ -334,6 +363,9 @@
             // reader steps by that size rather than by 68; 1062 is the group's middle time.
             EXPECT_EQ(doc.GetModificationRecords()[1].time, 1062);
             EXPECT_EQ(doc.m_TestHeader.settingsSize, 68);
+            // The readings are those of the plan with its default snapshot size.
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(size));
+            ExpectReadingsOf(doc, kind == 1 ? Kind1() : Kind3());
         }
     }
 }
